MoveBy, ScaleBy, RotateBy and SkewBy accept a NaN or infinite delta or factor. The caller gets a working action that then spoils the node's transform, far from the mistake. Reversing a ScaleBy with an extremely small factor also yields an infinite factor. When one of these four does refuse its arguments, for a bad duration, it gives no reason.

These actions should refuse non-finite deltas and factors as they refuse a bad duration, returning nullptr. Each refusal should name the action and the rejected values on standard error. Reversing a valid ScaleBy must still give a usable action.

The four relative actions share one pattern in init: they store the delta or the factors and then return whatever initWithDuration says about the duration. The duration is therefore the only setting that can make init fail. A NaN or infinite delta goes straight into the member, and create hands out an action that looks healthy. The class documentation promises nullptr for unusable arguments, but gives only a bad duration as the example.

Such values are easy to produce. Vec2 has a plain operator/, so scaling a direction by one over a distance of zero gives NaN on both axes. The relative actions add their delta to the node's state, or multiply its scale, so the bad number probably ends up in the node's transform within the first frames. From there, later relative actions probably inherit it, because they start from what the node holds. By that time nothing points back to the call that passed the bad argument.

That is also why I deal with the relative actions here and not with the absolute ones. An absolute action such as MoveTo aims at a value of its own, so a later one with a good target can bring the node back. A relative action has no such way out, because NaN plus any delta is still NaN. Whether the absolute actions should get the same check is a separate question, and I leave their behaviour alone.

The right moment to refuse is init. If it returns false, createAndInit releases the new object and create returns nullptr, which is the contract callers already have for a bad duration. The alternative is to check during update and skip bad frames, but that leaves a running action that does nothing and still hides the faulty call. Replacing a bad delta with zero has the same flaw, since the caller would get an action that is not the one requested.

Returning nullptr alone is not very helpful, though. Sequence and Spawn are built from lists, and Sequence is documented to skip null entries, so a refused MoveBy inside a sequence simply disappears from it. For that reason each refusal also writes one line to standard error with the action's name, the setting and the values. I use std::fprintf because the standard library is enough here, and it needs only the cstdio include. If the engine has its own log, the two small reporting helpers are the place to connect it.

The duration deserves the same treatment in these four actions, since today its refusal is just as silent. I do not want to repeat the rule for a valid duration next to initWithDuration, because two copies could drift apart. So init calls initWithDuration and reports the duration only when that returns false. The rule stays where it is, and the message prints the number that was passed. The members are assigned only after both checks have passed.

Take MoveBy::create(1, Vec2(NaN, 40)). At present init stores the delta, initWithDuration accepts the duration of 1, and the caller receives an action whose x delta is NaN. With the new check, bothFinite is false, init returns false and create returns nullptr. The line on standard error reads "MoveBy: delta (nan, 40) refused, both values must be finite", although the exact spelling of NaN depends on the C library. With Vec2(30, 40) both checks pass, and the stored delta and duration are the same as before.

ScaleBy::reverse needs care, because the stricter init would otherwise break it. It guards against a factor of zero but not against one whose inverse is too large for a float. For a factor of 1e-39f the inverse is about 1e39, while the largest float is about 3.4e38, so the present expression gives infinity. Today that infinity quietly becomes the factor of the reversed action. With the check in init alone, reverse would return nullptr instead, and the class documentation says that reverse never does that.

I therefore move the inversion into a helper that returns zero when the factor is zero or when its inverse is not finite. The factor 1e-39f then reverses to zero, just as zero itself does, while 2 still reverses to 0.5. Such a reverse cannot restore the old scale, but infinity could not do so either, and zero is already the accepted answer for a factor without an inverse. The other three relative actions need nothing similar, because their reverse only negates, and a negated finite float is finite.

A few edge cases follow from the order of the checks. If both the delta and the duration are bad, only the delta is reported, and the duration comes up once the delta is fixed. The one-factor create of ScaleBy and the one-angle create of RotateBy pass the same number for both axes, so the message shows it twice. Negative deltas, negative factors, zero factors and very large finite values are still accepted, because the check looks only at finiteness. The product of a finite factor and the node's scale may still overflow, but that depends on the node and cannot be judged in init.

For callers, the visible changes are narrow. A non-finite delta or factor now gives nullptr where it used to give an action, so code that passes one and uses the result without checking fails at that point. I consider that better than a node with a broken transform. The new output on standard error appears only on refusal.

Tests should create each of the four actions with NaN and with infinity, on one axis at a time, and expect nullptr. They should also expect nullptr for a duration of −1 and a real action for ordinary values. For ScaleBy, a test should reverse an action with factor 1e-39f, check that the result is not nullptr, and run it to the end to see a scale of zero. Reversing factor 2 should still halve the scale. If the messages are tested, it is enough to look for the action's name, because the text for NaN varies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
@@ -24,6 +25,31 @@
 // Both axes go through the float version, so a move also lands on b exactly. From (0, 0) to (100,
 // 40), t = 1.5 gives (150, 60).
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t)); }
+
+// False when either value is NaN or infinite.
+bool bothFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Both refuse functions say on standard error why an init fails and return false, so that init can
+// return their result. Without the message a refused action is hard to find: create gives nullptr,
+// and a sequence skips null entries.
+bool refuseSetting(const char* action, const char* setting, float x, float y) {
+    std::fprintf(stderr, "%s: %s (%g, %g) refused, both values must be finite\n", action, setting, x, y);
+    return false;
+}
+
+// For a duration that initWithDuration has turned down; the rule itself stays there.
+bool refuseDuration(const char* action, float duration) {
+    std::fprintf(stderr, "%s: duration %g refused, it must be finite and not negative\n", action, duration);
+    return false;
+}
+
+// 1 / factor, or 0 where that is no finite number: for 0 itself and for factors so small that the
+// inverse does not fit in a float, such as 1e-39.
+float invertFactor(float factor) {
+    if (factor == 0) return 0;
+    float inverse = 1 / factor;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
 
 // Angles are in degrees. Equal ones take the node's plain rotation, unequal ones are written axis
 // by axis: a RotateTo from (0, 40) to (90, 90) uses the skew setters until the angles meet at t =
@@ -119,9 +145,13 @@
 MoveTo* MoveTo::reverse() const { return clone(); }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return createAndInit(new MoveBy(), duration, delta); }
+// A NaN delta, as from dividing by a distance of 0, would make the node's position NaN, and no
+// later MoveBy could bring it back.
 bool MoveBy::init(float duration, const Vec2& delta) {
+    if (!bothFinite(delta.x, delta.y)) return refuseSetting("MoveBy", "delta", delta.x, delta.y);
+    if (!initWithDuration(duration)) return refuseDuration("MoveBy", duration);
     _delta = delta;
-    return initWithDuration(duration);
+    return true;
 }
 // _previous starts equal to _start, so the first update sees a shift of zero unless something
 // moved the node in between.
@@ -168,10 +198,13 @@
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
     return createAndInit(new ScaleBy(), duration, factorX, factorY);
 }
+// Zero and negative factors are fine; only NaN and infinite ones are refused.
 bool ScaleBy::init(float duration, float factorX, float factorY) {
+    if (!bothFinite(factorX, factorY)) return refuseSetting("ScaleBy", "factor", factorX, factorY);
+    if (!initWithDuration(duration)) return refuseDuration("ScaleBy", duration);
     _factorX = factorX;
     _factorY = factorY;
-    return initWithDuration(duration);
+    return true;
 }
 void ScaleBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -184,10 +217,11 @@
     if (_target) _target->setScale(lerp(_startX, _startX * _factorX, t), lerp(_startY, _startY * _factorY, t));
 }
 ScaleBy* ScaleBy::clone() const { return create(_duration, _factorX, _factorY); }
-// Inverts the factors axis by axis, so 2 becomes 0.5. Zero has no inverse and stays zero, which
-// avoids dividing by it; such a reverse does not bring the old scale back.
+// Inverts the factors axis by axis, so 2 becomes 0.5. A factor without a finite inverse becomes
+// zero, because init would refuse an infinite one and reverse must not return nullptr; such a
+// reverse does not bring the old scale back.
 ScaleBy* ScaleBy::reverse() const {
-    return create(_duration, _factorX != 0 ? 1 / _factorX : 0, _factorY != 0 ? 1 / _factorY : 0);
+    return create(_duration, invertFactor(_factorX), invertFactor(_factorY));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) { return create(duration, degrees, degrees); }
@@ -226,10 +260,13 @@
 RotateBy* RotateBy::create(float duration, float degreesX, float degreesY) {
     return createAndInit(new RotateBy(), duration, degreesX, degreesY);
 }
+// Any finite turn is accepted, however many circles it makes.
 bool RotateBy::init(float duration, float degreesX, float degreesY) {
+    if (!bothFinite(degreesX, degreesY)) return refuseSetting("RotateBy", "degrees", degreesX, degreesY);
+    if (!initWithDuration(duration)) return refuseDuration("RotateBy", duration);
     _deltaX = degreesX;
     _deltaY = degreesY;
-    return initWithDuration(duration);
+    return true;
 }
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -271,9 +308,11 @@
     return createAndInit(new SkewBy(), duration, deltaX, deltaY);
 }
 bool SkewBy::init(float duration, float deltaX, float deltaY) {
+    if (!bothFinite(deltaX, deltaY)) return refuseSetting("SkewBy", "delta", deltaX, deltaY);
+    if (!initWithDuration(duration)) return refuseDuration("SkewBy", duration);
     _deltaX = deltaX;
     _deltaY = deltaY;
-    return initWithDuration(duration);
+    return true;
 }
 void SkewBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
